When a receipt is set to print in several copies and the printer fails part-way, the cashier is told of the failure but not that some copies already came out. They cannot tell how many are still owed and may hand out duplicates or too few. After such a partial failure, also tell the cashier how many copies were printed and how many are missing. Other outcomes should read as they do now.

After a committed close, the receipt step refreshes the check, binds the three datasets and calls `dm.Report.print` once per copy inside a single lambda passed to `afterCommit`. The loop counter `i` is local to that lambda. When a call throws, the loop ends and the count of copies already sent is lost. What remains is `result.printed` as false and, probably, the text of the error in `result.problems`. This matters mostly for the credit receipt, whose number of copies comes from a setting. A cash or card receipt is a single copy, so it either prints or does not.

Suppose `copies` is 3 and the printer fails on the third call. Under the present lines, `printed` is false and the cashier reads only the printer's message, exactly as if no paper had come out. With the counter kept outside the lambda, it stands at 2 when the exception leaves the loop, because the increment runs only after `print` returns. The cashier then also reads "Fiş 2 kopya yazdırıldı, 1 kopya eksik kaldı." If the first call fails instead, the counter is 0, no sentence is added and the result is the same as today.

I considered wrapping each copy in its own `afterCommit` call, so that a failed copy would not stop the next ones. That would repeat the same printer error for each remaining copy and keep sending jobs to a printer that has just refused one. Passing the copy count to a single `print` call would hide how far the printing got. Keeping the loop and moving only its counter leaves the printing order and the stop at the first failure as they are. I also leave `printed` with its present meaning, true only when the whole step succeeds, because callers probably rely on it to mean that every copy went out.

The extra sentence depends on two conditions: the step failed and at least one copy was sent. A failure in `refreshCurrent` or `bind` happens before the loop, so the counter is still 0 and nothing is claimed about paper. When the step fails with a positive counter, the counter is always below `copies`, so the missing number is at least 1. The sentence goes into `problems` as an entry of its own, after whatever the failing step recorded, and the original error text is not altered. It is also added when the failure is a lost connection, which I believe is kept apart from `problems`; the copies already printed are just as relevant to the cashier then.

A test should set several copies, let the printer fail after the first, and expect the count sentence as the last entry added by the receipt step, with `printed` false. A second case should fail on the first copy and expect no such sentence, and a third should print every copy and expect `printed` true with no problem from this step. The count means copies for which `print` returned without an error; a paper jam that the printer never reports still goes unnoticed.

@@ -480,6 +480,13 @@
     return true;
 }
 
+// Told beside the printer's own error when it failed between two copies of a receipt: how many
+// came out and how many the cashier still has to print.
+QString copiesMissingMessage(int sent, int copies)
+{
+    return QStringLiteral("Fiş %1 kopya yazdırıldı, %2 kopya eksik kaldı.").arg(sent).arg(copies - sent);
+}
+
 // What follows a committed close; its failures are told, they undo nothing.
 void afterClose(data::Tdm& dm, const Payment& payment, CashCloseResult& result)
 {
@@ -502,13 +509,18 @@
             if (!ok)
                 copies = 0;
         }
-        if (dm.ayar(receipt->enabledBy) == QLatin1String("True") && copies > 0)
+        if (dm.ayar(receipt->enabledBy) == QLatin1String("True") && copies > 0) {
+            int sent = 0;  // counted outside the step: a failing copy leaves the ones before it
             result.printed = afterCommit(result, [&] {
                 check.refreshCurrent();  // the receipt shows the check as just closed
                 dm.Report.bind(closing.check, closing.lines, closing.sums);
-                for (int i = 0; i < copies; ++i)
+                for (; sent < copies; ++sent)
                     dm.Report.print(QLatin1String(receipt->templateName), receipt->printer);
             });
+            // none sent: the error alone says it
+            if (!result.printed && sent > 0)
+                result.problems << copiesMissingMessage(sent, copies);
+        }
     }
     if (payment.mode == data::CheckMode::Main)
         afterCommit(result, [&] {
